A query that is stopped answers too late. Once a thread has begun a chunk of charts it examines all of it before the stop counts, and `matchRecords` brings the chart index up to date even when the stop was requested before it started. When every chart has to be decomposed, the user waits for work whose result is thrown away. A stop should take effect within a few hundred charts on each thread, and a query that is already stopped should leave the index alone. Progress should no longer be told after a stop. Queries that run to the end must find the same records in the same order.

`matchRecords` and `matchingRecords` both take a stop token and promise to return nothing when a stop is requested before the walk ends. The promise about the result is kept today. What is weak is how soon it is kept, because the token is looked at only by the walk, and the walk looks at it between two chunks.

`MatchFinder::examine` receives a whole chunk as `[first, end)`. It asks `rows_.candidates` for the candidates of that range and then tests each of them against the birth details, the information fields and the other rows. Nothing in it knows about a stop. A chunk is probably a few thousand charts in a large collection, since that is how often the progress port expects to hear from a query. Where a row is set and the index does not serve, every one of those charts that meets the birth details and the information fields is decomposed, and `matchingRecords` always passes a null index, so it always pays that price.

There is a second delay in `matchRecords`. When a row is set and the index is wanted, it calls `workspace.index.update(records)` before anything asks about the stop. If the token is already stopped at that moment, the index is still brought up to date, the port is told `(0, charts)`, and the rows are planned. Only then does `walkCharts` refuse to give out a chunk. After a fresh change of the records that update may cover every chart.

The main step is to let `examine` go through its chunk in short runs and look at the token before each run. I use 256 charts for a run. That is small enough that even decomposed charts should take little time, and large enough that one `stop_requested` call and one `candidates` call per run should be small beside the charts themselves. The cost of the `candidates` call is a judgement from its interface, and the existing query benchmark is the place to check it.

Splitting the range is safe for the results. The contract of `candidates` is stated for any run of records: it sets its output to the records of the range that pass the look-up rows, and it returns true when no other row remains to be tested on them. So the matches of consecutive runs, appended in order, are the matches of the chunk in table order. The shortcut for a settled range stays, but it now has to append `candidates_` to the matches instead of returning it, because other runs may precede or follow.

I considered checking the token inside the loop over candidates instead. That would leave the look-up step covering the whole chunk, and it would need a counter to avoid asking at every candidate. A run boundary covers both steps with one check. Making the chunks themselves smaller is not this file's decision, since the walk chooses their size for every job that uses it, and smaller chunks would also change how often progress is told.

Take a chunk `[1, 4097)` and a stop that arrives while chart 300 is being examined. Under the present code the thread goes on to chart 4096 and returns the matches of all 4096 charts, which the caller then discards. With runs, the thread finishes `[1, 257)` and `[257, 513)`, sees the stop before the run starting at 513, and returns the matches of the first 512 charts. The remaining 3584 charts are not examined.

A chunk that is not a multiple of 256 must not run past its end. For `[4097, 4500)` the runs are `[4097, 4353)` and `[4353, 4500)`, the second holding 147 charts, because its end is the smaller of the next boundary and `end`. A chunk shorter than one run is a single run, which is exactly the call made today.

The consequence to be careful about is that `examine` can now return an incomplete list. The walk cannot tell such a list from a complete one: it marks the chunk as finished and counts all its charts as done. If the callback ran on it, `matchRecords` could tell the progress port that charts are done which nobody examined. I therefore have `walkMatches` pass a chunk's matches to `take` only while no stop is requested, so that both callers are covered in one place.

That guard cannot let a short list through. A chunk is cut short only after its thread has seen the stop, and a requested stop is never withdrawn. The walk publishes a finished chunk with a release store and reads it with an acquire load, so the caller's thread sees the same stop when it comes to that chunk. `walkCharts` also ends with its own check of the token, so the walk reports false and both callers return `std::nullopt`. A short list can never become an answer.

The guard has one effect a caller can notice: chunks that were complete when the stop came are no longer handed over either, so a stopped query may tell less progress than it does now. I think that is right, since progress of an abandoned query is of no use. A flag returned with each list could keep those last calls, but it would widen the type of the finding only to deliver matches that are discarded anyway.

In `matchRecords` I check the token before updating the index and again after it. The update takes only the records, so it cannot be interrupted, and a stop may well arrive during it. Returning before `report(0)` agrees with the port's description, which says it is called when the query examines a chart. The early return for an empty table or an empty panel stays ahead of these checks, so those calls still give an empty list even with a stopped token.

`walkMatches` also gets a check at its very start. It serves `matchingRecords`, which has no check of its own, and the case where the progress port itself causes the stop when told `(0, charts)`. Planning the rows may ask the calculator for whole tables, which is wasted work once the stop is there. The result is unchanged, since a walk with a stopped token already returns false, with or without charts. `runQuery` passes no token, so its default one never reports a stop and the command line always runs to the end.

Tests should pin down two sides. On the first, a panel run over a table whose chunks span several runs must give the same numbers in the same order with and without the index, including matches on charts 256 and 257, where one run meets the next. On the second, a calculator that requests the stop from one of its calls on a single thread should see the query end with nothing, with far fewer charts decomposed than the chunk holds, and with no progress told afterwards. A token stopped beforehand should leave `workspace.index.chartCount()` as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -23,50 +24,76 @@
 // panel sets neither.
 using DetailsOf = std::function<bool(size_t)>;
 
+// How many charts a thread examines between two looks at the stop token: few
+// enough that a stop is answered soon even when every chart is decomposed,
+// enough that starting a run costs little beside its charts.
+constexpr size_t kRunCharts = 256;
+
 bool anyRowSet(const ConditionPanel& panel) {
   const int details = (panel.precision != 0 ? 1 : 0) + (panel.grade != 0 ? 1 : 0);
   return panel.conditionCount() > setInfoFieldCount(panel) + details;
 }
 
 // One thread's share of the walk: the charts of a chunk that meet every
-// condition. The rows the index answers by look-ups come first, over the
-// whole chunk; then the information fields, which read the record alone, so
+// condition. The chunk is examined in runs of kRunCharts charts, and a stop
+// ends it between two runs: what it returns then lacks the matches of the
+// runs left out, and walkMatches hands it to nobody.
+//
+// In each run the rows the index answers by look-ups come first, over the
+// whole run; then the information fields, which read the record alone, so
 // that a chart that fails them is never read; then the other rows. Every
 // condition must hold either way, so the matches are the same. The birth
 // details (`details`, when the panel reads them) count as information fields.
 class MatchFinder {
  public:
   MatchFinder(const RecordTable& records, const InfoFilter& info, const ChartRows& rows,
-              const DetailsOf& details)
-      : records_(records), info_(info), rows_(rows), details_(details) {}
+              const DetailsOf& details, const std::stop_token& stop)
+      : records_(records), info_(info), rows_(rows), details_(details), stop_(stop) {}
 
+  // The matches among the charts [first, end), in table order; only those of
+  // the runs examined so far when a stop is requested meanwhile.
   std::vector<size_t> examine(size_t first, size_t end) {
     std::vector<size_t> matches;
+    for (size_t run = first; run < end && !stop_.stop_requested(); run += kRunCharts) {
+      examineRun(run, std::min(run + kRunCharts, end), matches);
+    }
+    return matches;
+  }
+
+ private:
+  // Appends the matches among the charts [first, end) to `matches`.
+  void examineRun(size_t first, size_t end, std::vector<size_t>& matches) {
     const bool settled = rows_.candidates(first, end, candidates_);
-    if (settled && info_.conditionCount() == 0 && !details_) return candidates_;
+    if (settled && info_.conditionCount() == 0 && !details_) {
+      matches.insert(matches.end(), candidates_.begin(), candidates_.end());
+      return;
+    }
     for (size_t r : candidates_) {
       if (details_ && !details_(r)) continue;
       const RecordView record = records_.recordAt(r);
       if (info_.matches(record) && rows_.othersHold(r, record, work_)) matches.push_back(r);
     }
-    return matches;
   }
 
- private:
   const RecordTable& records_;
   const InfoFilter& info_;
   const ChartRows& rows_;
   const DetailsOf& details_;
+  const std::stop_token& stop_;
   ChartWork work_;
   std::vector<size_t> candidates_;
 };
 
 // Walks the charts of `records` and hands each chunk's matches of `panel`
-// to `take`, in table order; false when `stop` came first.
+// to `take`, in table order; false when `stop` came first. Once a stop is
+// requested nothing more is handed to `take`: the chunk may be cut short.
 template <class Take>
 bool walkMatches(const RecordTable& records, const Collection* collection, const ChartIndex* index,
                  const ConditionPanel& panel, PillarCalculator& calculator,
                  const QueryThreading& threading, const std::stop_token& stop, Take take) {
+  // Planning the rows may ask the calculator for whole tables: not for a
+  // query that is already stopped.
+  if (stop.stop_requested()) return false;
   const size_t charts = records.recordCount();
   const InfoFilter info(panel);
   const ChartRows rows(panel, records, index, calculator);
@@ -78,7 +105,12 @@
   }
   return walkCharts(
       charts, walkThreads(charts, threading.threads, threading.minChartsPerThread, calculator),
-      stop, [&] { return MatchFinder(records, info, rows, details); }, take);
+      stop, [&] { return MatchFinder(records, info, rows, details, stop); },
+      [&](const std::vector<size_t>& matches, size_t done) {
+        // A chunk is cut short only after its thread saw the stop, so the
+        // stop is seen here too.
+        if (!stop.stop_requested()) take(matches, done);
+      });
 }
 
 }  // namespace
@@ -93,7 +125,13 @@
   std::vector<uint32_t> found;
   if (charts == 0 || panel.conditionCount() == 0) return found;
   const bool readIndex = threading.chartIndex && anyRowSet(panel);
-  if (readIndex) workspace.index.update(records);
+  // The update runs to its end once begun, so the stop is looked at on both
+  // sides of it; a query stopped by then examines no chart and tells no progress.
+  if (stop.stop_requested()) return std::nullopt;
+  if (readIndex) {
+    workspace.index.update(records);
+    if (stop.stop_requested()) return std::nullopt;
+  }
   const auto report = [progress, charts](size_t done) {
     if (progress != nullptr) progress->progress(done, charts);
   };
